When the GF1's frame rate is not a whole number of hertz, the audio ring gives each frame a slightly wrong length, so the time it reports drifts from machine time over a long live run. Frames at the card's rates should span exactly their true machine time.

`FrameUnits` divides `MachineUnitsPerSecond` by `rate_hz`. The card's real rate is 617,400 / N, and `rate_hz` is that value rounded down, so the division uses a rate that is slightly too low and returns a frame that is too long. The present comment says the result can be short, which is the wrong way round for this rounding. The machine timeline defines a GF1 frame as N x 1,193,182 units, a whole number, so an exact answer exists. The error matters because the live host passes `WrittenUntil()` as the `first` of its `Append` calls, so each batch probably starts where the previous slightly long one ended, and the error accumulates.

With N = 17, the true rate is about 36,317.65 Hz and `rate_hz` is 36317. The present code returns 20,284,455 units, while the frame really lasts 17 x 1,193,182 = 20,284,094. The excess of 361 units is about 18 parts per million, or roughly 64 ms over an hour of sound. With the new lines, 617400 / 36317 truncates to 17 and the result is 20,284,094. At 44100, N is 14 and both versions give 16,704,548, so rates that divide 617,400 evenly keep their value.

I prefer to recover N inside `FrameUnits`, because the rounded rate still identifies it: for N up to 785, dividing 617,400 by the rounded rate and truncating gives N back. Passing N or an exact frame length into `Append` would also work, but it would change the interface and every caller for information the rate already carries. A correction applied to accumulated totals would leave the individual frame lengths wrong.

The function also has to cope with a rate the card cannot produce. For 48000 the truncated quotient is 12, but 617400 / 12 is 51450, so the check fails and the plain division still returns 15,347,303. A rate above 617,400 gives a quotient of 0, which must be tested before it is used as a divisor. A nonzero rate remains the caller's duty. A test should append frames at 36317 from time 0 and expect `WrittenUntil()` to equal the frame count times 20,284,094 exactly, because a tolerance of a few parts per million could hide the drift.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The GF1's frame lasts N ticks of 1 / 617,400 s, and each tick is a whole number of machine units.
+constexpr uint32_t FrameTicksPerSecond  = 617400;
+constexpr MachineTime UnitsPerFrameTick = MachineUnitsPerSecond / FrameTicksPerSecond;
+
 // One GF1 frame's length in machine units at `rate_hz`. The card's rate is 617,400 / N rounded
-// down, so this can be a few parts per million short of the exact frame; the ring only uses it to
-// say how much time its frames span.
+// down, so the length comes from N, not from the rounded rate: frame times are added up over a
+// whole run, and even a few parts per million would make them drift.
 MachineTime FrameUnits(uint32_t rate_hz)
 {
-    // rate_hz must be nonzero; the division truncates.
+    // rate_hz must be nonzero. For N up to 785 the truncated quotient is N again.
+    const uint32_t ticks = FrameTicksPerSecond / rate_hz;
+    if (ticks > 0 && FrameTicksPerSecond / ticks == rate_hz) {
+        return ticks * UnitsPerFrameTick;
+    }
+    // Not a rate the card can have: take it as exact; the division truncates.
     return MachineUnitsPerSecond / rate_hz;
 }
 
